The Windows end-to-end tests only run the stripper with named files. Nothing in them passes "-", so nobody would notice if a pipe or a redirection changed a byte on Windows, where line ends and Ctrl-Z are easily mangled. We want "-" covered as input from a pipe, and as output to a pipe or a redirected file, over the same inputs as the named runs. The tests should also show that the screen stays out of standard output, that failures keep their message and status, that standard output is never staged, and that piped text survives a failed copy.

The fixture's `run` takes arguments and an environment, and it fills a `WINDOWS_RUN_OPTIONS` with those two and the working directory. It leaves the stream fields at their defaults, so standard input is `STREAM_END::NONE` and standard output shares the file that standard error goes to. A test written with `run` therefore has no way to feed bytes to the program, and no way to tell what was written to standard output from what was written to the screen transcript.

That matters because "-" is a documented way to call the stripper. `STRIP_FILE` reads standard input when the input is "-" and writes standard output when the output is "-", and it says that standard output is never staged. Windows is the platform where this most easily goes wrong: a handle left in text mode stops at a Ctrl-Z on the way in and turns each LF into CR LF on the way out.

Take the "code across blocks" input: 511 letters `a`, a 0x03, then `5b` and an LF. The rule drops the 0x03 together with the `5` and stores the LF as CR LF, so the correct output is 514 bytes. If standard output were in text mode, the LF of that CR LF would gain a second CR and the result would be 515 bytes. The present loop compares only `OUT.TXT`, so it passes in both situations. With "-" as the output and the pipe compared to `STRIP_MODEL(input)`, the 515-byte result fails.

The harness can already do what I need. `WINDOWS_RUN_OPTIONS` has a pipe for input with its bytes, and `output` can be a pipe or a file of its own that is read back whole into `WINDOWS_RUN::output`. The gap is only in the fixture, so I don't have to touch the harness or the program.

I keep `run` with its present signature and meaning, because most tests want exactly that. The body that sets the arguments, the directory and the default removal of `TEMP` moves into `run_with`, which receives options whose streams are already chosen. `run` passes it empty options, and `run_piped` passes options with a pipe on both sides. The default for `TEMP` and the check that the run ended thus stay in one place. The alternative, more default parameters on `run`, would make calls with an environment but no input hard to read.

The inputs deserve to be shared rather than copied. They include a Ctrl-Z in mid-file, every byte value twice, a code at the very end, a code that straddles the block boundary and 300000 random bytes, and all of these are just as interesting through a pipe. I turn the list into a function, `STRIP_INPUTS`, which keeps the same seed and the same entries. The existing direct and staged test then loops over its result with its checks untouched.

The main new test crosses three choices for every input: staging off or in `ram\`, a named input or "-", and a named output or "-". It includes the case where both sides are named although both streams are pipes. There the pipe carries `not read` and an LF, so a program that wrongly preferred standard input would produce visibly different text. In that case standard output must also stay empty.

`OUT.TXT` is removed before each of these runs. Otherwise a run that wrote nothing would be compared with the file left by the run before it, and would pass. The directory listing is compared as a whole as well, which rules out a file literally called "-" and an `OUT.TXT` appearing when the output went to the pipe. The 300000-byte input is also probably larger than the pipe's buffer, so it exercises reads that do not line up with the program's blocks.

Redirection to a file is a different kind of handle from a pipe, so I give it its own short test with `STREAM_END::FILE`. It goes through the same inputs with a named input and staging off. I do not check the directory listing there, because where the harness puts that output file is its own business.

For failures, I extend the existing table instead of writing a parallel one. A missing named input must fail the same way when the output is "-", and a piped input must meet the same three output failures: a missing directory, a read-only file, and a staging path that cannot be created. All the cases now go through `run_piped` with `TEXT` waiting on standard input. The old checks remain, and they become stricter: the message is now looked for in standard error alone, and standard output must be empty. None of these runs should have anything to say on standard output, since the screen of a run without a console goes to standard error.

An empty `ram` after a run does not prove that standard output was not staged, because a staged file that was copied and then deleted leaves the same listing. A staging path that cannot work does prove it. With the output named `OUT.TXT` and staging in `nodir\`, the table expects status 1 and a message about `nodir\TMP1.$$$`. With "-" as the output and the same `nodir\`, the run has to end with status 0 and the stripped text on the pipe. I check this with the path given as an argument and through `TEMP`, for both kinds of input.

The staged file that survives a failed copy is more valuable when the input was a pipe, because that text cannot be read a second time. I therefore pipe `TEXT` towards the read-only `RO.TXT` and expect the message that names the kept file, the stripped text inside it, and `RO.TXT` still holding `old`. Each of the two ways of asking for staging gets its own directory, so each run starts with no earlier staged file and its kept file is `TMP1.$$$`. Reusing one directory would make the second expectation depend on how the serial number advances, which is not the point of this test.

Two existing tests gain a piped run. In the loop over the spellings of `TEMP`, I remove `OUT.TXT` and strip the piped text into it with the same environment, then repeat the checks that `ram` is empty and that no `ramTMP1.$$$` appeared. In the test of names with bytes from 0x80, I send the accented input to the pipe, then write the accented output again from piped text. The final listing of that directory then covers all three runs.

I leave out the closed handle that `STREAM_END::CLOSED` offers. `OUTPUT_OPEN_STANDARD` gives false there, but I know of nothing that settles the exact line the user sees, and I would rather not guess at it. Piped input from a sparse file of several gibibytes is also left out, since the bytes to be piped are held in a string. The console tests stay as they are, because the separate output streams belong to detached runs.

@@ -1,6 +1,7 @@
 // The real vornstrip.exe on Windows: the bytes it writes, the files it refuses and keeps, its
-// staging, its exit statuses, and the screen it leaves in a console window. Runs that need a
-// pseudo-terminal, a test filesystem or POSIX signals are tested in the Linux build only.
+// staging, its exit statuses, the standard streams that "-" stands for, and the screen it leaves
+// in a console window. Runs that need a pseudo-terminal, a test filesystem or POSIX signals are
+// tested in the Linux build only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,7 +48,21 @@
   TEMP_DIR dir;
   // Staging is off unless a test asks for it: TEMP is always set on Windows.
   WINDOWS_RUN run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    WINDOWS_RUN_OPTIONS options;
+    return run_with({}, std::move(arguments), std::move(environment));
+  }
+  // The same with standard input a pipe that carries `input` and then ends, and standard output a
+  // pipe of its own: what the program writes there is apart from its screen on standard error.
+  WINDOWS_RUN run_piped(std::vector<std::string> arguments, const std::string& input,
+                        std::vector<std::string> environment = {}) {
+    WINDOWS_RUN_OPTIONS streams;
+    streams.input = STREAM_END::PIPE;
+    streams.input_bytes = input;
+    streams.output = STREAM_END::PIPE;
+    return run_with(std::move(streams), std::move(arguments), std::move(environment));
+  }
+  // A run whose standard streams are already chosen in `options`.
+  WINDOWS_RUN run_with(WINDOWS_RUN_OPTIONS options, std::vector<std::string> arguments,
+                       std::vector<std::string> environment) {
     options.arguments = std::move(arguments);
     options.directory = dir.path();
     options.environment = std::move(environment);
@@ -61,14 +76,16 @@
   }
 };
 
-TEST_F(E2EWindows, EveryInputStripsToTheSameBytesDirectAndStaged) {
+// The inputs whose output is compared byte by byte, each with its label: the same ones for named
+// files and for the standard streams.
+std::vector<std::pair<std::string, std::string>> STRIP_INPUTS() {
   std::mt19937 random(20240610);
   const std::string all_bytes = [] {
     std::string bytes;
     for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
     return bytes + bytes;
   }();
-  const std::vector<std::pair<std::string, std::string>> inputs = {
+  return {
       {"bulletin", READ_FILE(BESIDE_TESTS("bulletin.txt"))},
       // A Ctrl-Z is data, not the end of the file; no line end but ours is translated.
       {"ctrl-z mid-file", "first\x1a second\r\nthird\n\x1a\x1a end"},
@@ -79,8 +96,11 @@
                                                      "5b\n"},
       {"random mix", RANDOM_BYTES(random, 300000, {3, 3, 2})},
   };
-  make_directory("ram");
-  for (const auto& [label, input] : inputs) {
+}
+
+TEST_F(E2EWindows, EveryInputStripsToTheSameBytesDirectAndStaged) {
+  make_directory("ram");
+  for (const auto& [label, input] : STRIP_INPUTS()) {
     dir.write("IN.TXT", input);
     for (const std::string staging : {"NORAM", "ram\\"}) {
       const WINDOWS_RUN result = run({"IN.TXT", "OUT.TXT", staging});
@@ -88,6 +108,49 @@
       EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), STRIP_MODEL(input)) << label << ", " << staging;
       EXPECT_TRUE(NAMES_IN(dir.file("ram")).empty()) << label << ": staged file left";
     }
+  }
+}
+
+TEST_F(E2EWindows, EveryInputStripsToTheSameBytesThroughPipes) {
+  make_directory("ram");
+  for (const auto& [label, input] : STRIP_INPUTS()) {
+    const std::string stripped = STRIP_MODEL(input);
+    dir.write("IN.TXT", input);
+    for (const std::string staging : {"NORAM", "ram\\"}) {
+      for (const std::string source : {"IN.TXT", "-"}) {
+        for (const std::string target : {"OUT.TXT", "-"}) {
+          const std::string way = label + ", " + source + " to " + target + ", " + staging;
+          // An output left by the run before would hide a run that wrote none.
+          std::filesystem::remove(WIDE_PATH(dir.file("OUT.TXT")));
+          // A named input leaves the pipe's bytes alone.
+          const std::string piped = source == "-" ? input : std::string("not read\n");
+          const WINDOWS_RUN result = run_piped({source, target, staging}, piped);
+          EXPECT_EQ(result.exit_code, 0u) << way << "\n" << result.error;
+          std::set<std::string> left = {"IN.TXT", "ram"};
+          if (target == "-") {
+            EXPECT_EQ(result.output, stripped) << way;
+          } else {
+            left.insert(target);
+            EXPECT_EQ(READ_FILE(dir.file(target)), stripped) << way;
+            EXPECT_EQ(result.output, "") << way << ": standard output is not asked for";
+          }
+          EXPECT_EQ(NAMES_IN(dir.path()), left) << way;
+          EXPECT_TRUE(NAMES_IN(dir.file("ram")).empty()) << way << ": staged file left";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(E2EWindows, StandardOutputLedToAFileTakesTheSameBytes) {
+  // No second line-end translation may be laid over the program's own CR LF.
+  for (const auto& [label, input] : STRIP_INPUTS()) {
+    dir.write("IN.TXT", input);
+    WINDOWS_RUN_OPTIONS streams;
+    streams.output = STREAM_END::FILE;
+    const WINDOWS_RUN result = run_with(std::move(streams), {"IN.TXT", "-", "NORAM"}, {});
+    EXPECT_EQ(result.exit_code, 0u) << label << "\n" << result.error;
+    EXPECT_EQ(result.output, STRIP_MODEL(input)) << label;
   }
 }
 
@@ -136,10 +199,18 @@
       {{"IN.TXT", "RO.TXT", "NORAM"}, "Unable to open output file for stripping\nRO.TXT: "},
       {{"IN.TXT", "OUT.TXT", "nodir\\"},
        "Unable to open output file for stripping\nnodir\\TMP1.$$$: "},
+      // With "-" on one side, the side that has a name fails in the same way.
+      {{"MISSING.TXT", "-", "NORAM"}, "That file was not able to be opened\nMISSING.TXT: "},
+      {{"-", "nodir\\OUT.TXT", "NORAM"},
+       "Unable to open output file for stripping\nnodir\\OUT.TXT: "},
+      {{"-", "RO.TXT", "NORAM"}, "Unable to open output file for stripping\nRO.TXT: "},
+      {{"-", "OUT.TXT", "nodir\\"},
+       "Unable to open output file for stripping\nnodir\\TMP1.$$$: "},
   };
   for (const auto& c : cases) {
     const std::string label = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
-    const WINDOWS_RUN result = run(c.arguments);
+    const WINDOWS_RUN result = run_piped(c.arguments, TEXT);
+    EXPECT_EQ(result.output, "") << "a failure belongs on standard error: " << label;
     EXPECT_EQ(result.exit_code, 1u) << label;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << label << "\n" << result.error;
     EXPECT_EQ(result.error.find(c.message + "\n"), std::string::npos)
@@ -149,6 +220,49 @@
   }
   EXPECT_EQ(READ_FILE(dir.file("IN.TXT")), TEXT);
   EXPECT_TRUE(NAMES_IN(dir.file("ram")).empty());
+}
+
+TEST_F(E2EWindows, StandardOutputIsNeverStaged) {
+  // No staged file can be made in a directory that does not exist: a run that tried would fail,
+  // as it does for a named output.
+  dir.write("IN.TXT", TEXT);
+  for (const std::string source : {"IN.TXT", "-"}) {
+    const WINDOWS_RUN by_argument = run_piped({source, "-", "nodir\\"}, TEXT);
+    EXPECT_EQ(by_argument.exit_code, 0u) << source << "\n" << by_argument.error;
+    EXPECT_EQ(by_argument.output, STRIPPED) << source;
+    const WINDOWS_RUN by_temp = run_piped({source, "-"}, TEXT, {"TEMP=nodir\\"});
+    EXPECT_EQ(by_temp.exit_code, 0u) << source << "\n" << by_temp.error;
+    EXPECT_EQ(by_temp.output, STRIPPED) << source;
+    EXPECT_EQ(NAMES_IN(dir.path()), (std::set<std::string>{"IN.TXT"})) << source;
+  }
+}
+
+TEST_F(E2EWindows, PipedTextIsKeptInTheStagedFileWhenTheCopyFails) {
+  // What came through a pipe cannot be read again: the staged file is the only copy of it. Each
+  // run has a directory of its own, so that each begins with the first serial.
+  make_directory("ram");
+  make_directory("temp");
+  dir.write("RO.TXT", "old");
+  MAKE_READ_ONLY(dir.file("RO.TXT"));
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string kept;
+  } cases[] = {
+      {{"-", "RO.TXT", "ram\\"}, {}, "ram\\TMP1.$$$"},
+      {{"-", "RO.TXT"}, {"TEMP=temp"}, "temp\\TMP1.$$$"},
+  };
+  for (const auto& c : cases) {
+    const WINDOWS_RUN result = run_piped(c.arguments, TEXT, c.environment);
+    EXPECT_EQ(result.exit_code, 1u) << c.kept;
+    EXPECT_NE(result.error.find(
+                  "Unable to copy output file; the stripped text is kept in " + c.kept),
+              std::string::npos)
+        << result.error;
+    EXPECT_EQ(result.output, "") << c.kept;
+    EXPECT_EQ(READ_FILE(dir.file(c.kept)), STRIPPED) << c.kept;
+    EXPECT_EQ(READ_FILE(dir.file("RO.TXT")), "old") << c.kept;
+  }
 }
 
 TEST_F(E2EWindows, TempNamingADirectoryIsThatDirectoryAndTheStagedFileIsKeptWhenTheCopyFails) {
@@ -166,6 +280,14 @@
     EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), STRIPPED) << temp;
     EXPECT_TRUE(NAMES_IN(dir.file("ram")).empty()) << temp;
     EXPECT_FALSE(std::filesystem::exists(WIDE_PATH(dir.file("ramTMP1.$$$")))) << temp;
+
+    // Piped text is staged in the same place.
+    std::filesystem::remove(WIDE_PATH(dir.file("OUT.TXT")));
+    const WINDOWS_RUN piped = run_piped({"-", "OUT.TXT"}, TEXT, {temp});
+    EXPECT_EQ(piped.exit_code, 0u) << temp;
+    EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), STRIPPED) << temp;
+    EXPECT_TRUE(NAMES_IN(dir.file("ram")).empty()) << temp;
+    EXPECT_FALSE(FILE_EXISTS(dir.file("ramTMP1.$$$"))) << temp;
   }
 
   dir.write("TMP1.$$$", "");
@@ -187,6 +309,15 @@
   dir.write("entrée.txt", TEXT);
   const WINDOWS_RUN result = run({"entrée.txt", "sortie-é.txt", "NORAM"});
   EXPECT_EQ(result.exit_code, 0u) << result.error;
+  EXPECT_EQ(READ_FILE(dir.file("sortie-é.txt")), STRIPPED);
+
+  // The one name of a run with "-" on its other side is taken the same way.
+  const WINDOWS_RUN to_pipe = run_piped({"entrée.txt", "-", "NORAM"}, "not read\n");
+  EXPECT_EQ(to_pipe.exit_code, 0u) << to_pipe.error;
+  EXPECT_EQ(to_pipe.output, STRIPPED);
+  std::filesystem::remove(WIDE_PATH(dir.file("sortie-é.txt")));
+  const WINDOWS_RUN from_pipe = run_piped({"-", "sortie-é.txt", "NORAM"}, TEXT);
+  EXPECT_EQ(from_pipe.exit_code, 0u) << from_pipe.error;
   EXPECT_EQ(READ_FILE(dir.file("sortie-é.txt")), STRIPPED);
   EXPECT_EQ(NAMES_IN(dir.path()), (std::set<std::string>{"entrée.txt", "sortie-é.txt"}));
 }
